The built-in image stops partway through its last 128-byte block, but the tests do not check what a block copy gives past that point, and the fixture's block reader ignores how many bytes were copied. Pin both, so that a short or wrongly padded block shows up as a failure.

The fixture's block() helper makes a vector of kBlock bytes, calls copyOut into it and discards the returned count. The vector starts out as zeros, so if copyOut stopped early, the caller would still get 128 bytes with zeros at the end and no sign of trouble. The contract in clsMotS.h is that copyOut copies the bytes as byteAt gives them and returns the count, so both halves of that promise can be checked.

The place where this matters is the end of the image. The highest held address is 0x2C0EF, so the block at 0x2C080 has 112 held bytes and 16 bytes past the end. Suppose copyOut stopped at the last held byte and returned 112. Today block(0x2C080) would return the 112 image bytes followed by sixteen 0x00 bytes, and the helper would accept them. With the new checks, the helper fails on 112 against 128, and the new test fails on each of the sixteen bytes, because it expects 0xFF there. With copyOut as documented, the count is 128 and the tail is 0xFF, so everything passes.

I put the count check inside block() because every test that reads through the helper then gets it without repeating it. It is an EXPECT_EQ and not an ASSERT_EQ, since the helper returns a value and a fatal assertion needs a void function. For the contents, I compare each byte of the last block with byteAt, which covers the held part without pinning any image bytes. Past highest() I also expect the literal 0xFF: comparing with byteAt alone would let both readers drift to another fill value together.

The block after the last one, at 0x2C100, is a separate edge case because it holds no image byte at all. It should read as 128 bytes of 0xFF, and a single vector comparison states that. I leave the start of the image out, because 0x10000 is a multiple of 128 and no aligned block straddles it.

@@ -105,7 +105,7 @@
     }
     static std::vector<std::uint8_t> block(std::int32_t address) {
         std::vector<std::uint8_t> b(kBlock);
-        store_->copyOut(address, kBlock, b.data());
+        EXPECT_EQ(store_->copyOut(address, kBlock, b.data()), kBlock) << std::hex << address;
         return b;
     }
     static clsMotS* store_;
@@ -120,6 +120,23 @@
     EXPECT_TRUE(store_->isBlank(0x2C0F0, 0x10));
     EXPECT_FALSE(store_->isBlank(0x2C080, 0x70)) << "the last block is partly covered and not blank";
     EXPECT_NE(std::memcmp(builtInImage().scrambled, block(0x10000).data(), kBlock), 0) << "stored form is scrambled";
+}
+
+// The image ends inside its last block. A copy of that block must still be
+// whole, with the fill byte after the last image byte.
+TEST_F(LoadedImage, BlocksAreFilledPastTheImageEnd) {
+    constexpr std::int32_t kLastBlock = 0x2C080;
+    const auto last = block(kLastBlock);
+    for (std::int32_t i = 0; i < kBlock; ++i) {
+        const std::int32_t address = kLastBlock + i;
+        const std::uint8_t copied = last[static_cast<std::size_t>(i)];
+        EXPECT_EQ(copied, store_->byteAt(address)) << std::hex << address;
+        if (address > store_->highest()) {
+            EXPECT_EQ(copied, 0xFF) << std::hex << address;
+        }
+    }
+    const auto next = block(kLastBlock + kBlock);
+    EXPECT_EQ(next, std::vector<std::uint8_t>(kBlock, 0xFF)) << "no image byte in the block after the last";
 }
 
 // Pinned: the sum the window shows at Standby and sends to the radio, and
